With saving at once switched off, the fields model can lose an edit. If a value is saved, changed and saved again, then set back to the first value while both writes are in flight, the first answer ends that newest edit and the second value wins. The body text has the same fault. Conversely, the model stays modified when an edit matches what the server already has, as after a failed write or when the body is set back. The newest edit must survive until its own save, and matching edits must stop counting as modified once no write is in flight for them.

The model has two states for an unsaved edit: a row has `kept` together with `set`, and the body has a non-null `m_setBody`. `noteModified()` reports the model as modified if any row is `kept` or `m_setBody` is not null. It never compares the edit with the server's value. So everything depends on those markers being cleared at the right moment, and they are currently cleared too early in one situation and not at all in another.

The early case is in `endWrite()`. For each written row it counts `writing` down and then clears `kept` if the write succeeded and `written.set == value`. The intent is that an edit made meanwhile stays kept, but the test compares only text. It cannot tell the edit that was written from a later edit that happens to have the same text, and it ignores that another write may still be in flight for the row.

Take a row where the server has "a". The user sets "b" and saves, sets "c" and saves, then sets "b" again without saving. Two writes are in flight and `set` is "b". The answer for "b" arrives: `writing` drops to 1, `set` equals the written value, and `kept` becomes false. Then the answer for "c" arrives: `writing` is 0, `set` differs from "c", but `kept` is already false. The row is therefore no longer pending, `set` is cleared, and the row shows "c". The last thing the user typed is gone without any error.

With the new lines the first answer leaves `kept` alone, because one write is still in flight. On the second answer `writing` is 0 but "b" is not "c", so the edit stays kept and the row goes on showing "b". The model remains modified, and the next save sends "b". That is what the user asked for.

The body has the same flaw. `m_bodyWrites` is counted down, but the condition that clears `m_setBody` never looks at it. In the same sequence of texts the first answer drops the newest body. With saving at once, three quick writes of one text, another text and the first text again drop the set body at the first answer, although two writes are still in flight. Requiring `m_bodyWrites` to be 0 covers both modes.

The opposite fault is an edit that never ends. Suppose the server has "a", "b" is being saved, and the user sets "a" again. The row has to be kept at that moment, since the write in flight may change the server's value. If the write then fails, `done` is false, `kept` stays true, and the model is modified although "a" is exactly what the server has. A save at that point sends a change that changes nothing. Under the new lines `noteModified()` finds no write in flight and `set` equal to `value`, so it ends the edit, and the model is unmodified.

For the body this happens even without a failure. `setBody()` stores any markup that differs from `body()`, so setting the original text back after an edit leaves a non-null `m_setBody` that equals `m_body`. The model stays modified because only nullness is checked. A text that the server already has should be no edit at all.

Both faults come down to one question: is nothing in flight any more, and is the set text the one that has been saved? I put that into a small file-local function, `isSettled()`, which takes a write count and two strings. `endWrite()` asks it about the text just written, and `noteModified()` asks it about the server's text, for rows and body alike. Plain arguments suit this, because a row and the body store their state in different members.

I considered remembering the text of each write in flight, or numbering the edits. Either would distinguish an old "b" from a new "b" directly, but it needs more state per row and therefore a change to the class. The counts already exist. Waiting for the last write is sufficient because `ServerThread` runs jobs in the order they are posted, so the last answer should reflect the last write.

I want the comparison with the server's value in `noteModified()` rather than only in `endWrite()`. `endWrite()` goes through the written rows only, whereas an answer can bring new values for other rows that are also kept. `noteModified()` goes through all rows, and `endWrite()` already finishes with it. Taking the lock also brings fresh content, so `takeLock()` needs it as a step after the lock is noted and before the load ends. I am assuming that `showContent()` updates `value` for a kept row too, which is probably so; if it does not, a matching edit just stays kept, as it does today.

`save()` should run the same check first, because content may have arrived in some other way since the last one. If the check ends every edit, there is nothing to write and the existing condition before `write()` skips the call. The caller then gets `modifiedChanged(false)` rather than another round trip. Since that signal is emitted before the rows are gathered, `save()` needs its own `ServerWork::Turn` and must return if a slot has ended it.

The loop in `noteModified()` emits as well, through `showRow()`, so it also runs under a turn and stops once that is over. It works by index and reads each row afresh, so a slot that sets another row does no harm. The `modified` value is calculated only after the loop, so it includes whatever slots have set. Clearing `m_setBody` there needs no `bodyChanged`: `body()` should fall back to `m_body`, which has the same text.

There is one change of timing that callers can notice. If the same value is saved twice before the first answer, the model now stays modified until the second answer, whereas today the first one ends the edit. I think this is right, since a write is still in flight for that row. If the second write fails after the first has succeeded, the comparison with the server's value still ends the edit, provided the first answer brought that value back. A failed write whose value differs from the server's stays kept, so it can be saved again.

Tests should pin down the sequence "b", "c", "b" with two saves in flight, for a row and for the body, checking that the last "b" is still shown and `isModified()` is true after both answers. A second group should cover the edits that end: a row set back during a write that fails, a body set back to its original text, and a lock whose content matches a kept edit. Each of these should leave `isModified()` false, and a following `save()` should send nothing. An ordinary failed save should still leave the model modified.

@@ -5,7 +5,9 @@
  * one change or discard() drops them. Each server call goes through work() with two callbacks: the
  * first runs the call and returns a delivery handled by take() or takeLock(), and the second
  * handles failure through giveUp() or refuse(). Rows count their writes in flight, so endWrite()
- * shows the server's value only once no write or kept edit still covers the row. Steps that emit
+ * shows the server's value only once no write or kept edit still covers the row. A kept edit, of a
+ * row or of the body, ends with the last write in flight for it when that has saved it, or in
+ * noteModified() when the server has the same value anyway. Steps that emit
  * signals run under a ServerWork::Turn, and later steps are skipped once turn.isOver() is true.
  */
 #include <quire/models/StoryFieldsModel.h>
@@ -20,6 +22,17 @@
 // The lock, and what is written under it.
 
 namespace Quire {
+
+namespace {
+
+/// Whether what was set is what has been saved, with no write in flight that may still change that. Rows and the body
+/// follow the same rule.
+bool isSettled(int writes, const QString &set, const QString &saved)
+{
+    return writes == 0 && set == saved;
+}
+
+} // namespace
 
 // ---- the lock -------------------------------------------------------------------------------------------------------
 
@@ -101,8 +114,9 @@
             setLocked(true);
     };
     // The content is shown and its outdated parts told before the lock is noted and the load ends.
-    ServerWork::Turn(work()).take(
-        {[&] { outdated = showContent(answer.content); }, [&] { tell(outdated); }, note, [&] { endLoad(0); }});
+    // What has been read may match kept edits, so noteModified() looks at them again.
+    ServerWork::Turn(work()).take({[&] { outdated = showContent(answer.content); }, [&] { tell(outdated); }, note,
+                                   [&] { noteModified(); }, [&] { endLoad(0); }});
 }
 
 /// Whether the lock that was asked for as that number is still wanted; it is not on its way any more.
@@ -234,7 +248,8 @@
         outdated.fields = answer.fields + outdated.fields;
         outdated.body = answer.body || outdated.body;
     };
-    // endWrite() with done false leaves the rows kept, so a failed save can be made again.
+    // endWrite() with done false leaves the rows kept, so a failed save can be made again; only
+    // edits that match what the server has end there.
     ServerWork::Turn(work()).take({show, [&] { endWrite(rows, body, false); }, [&] { tell(outdated); },
                                    [&] { noteLock(answer); }, [&] { refuse(answer.holder, error); }});
 }
@@ -262,9 +277,11 @@
             return;
         Row &written = m_rows[static_cast<std::size_t>(row)];
         --written.writing;
-        // A successful write clears kept only if the row's set value is still the one written; an
-        // edit made meanwhile stays kept.
-        if (done && written.set == value)
+        // A successful write clears kept only if it was the last one in flight for the row and the
+        // set value is still the one written; an edit made meanwhile stays kept.
+        // Example: "b" is saved, then "c", and then "b" is set again. The answer for the first "b"
+        // must not end that last edit, since the write of "c" comes behind it.
+        if (done && isSettled(written.writing, written.set, value))
             written.kept = false;
         // While another write or a kept edit still covers the row, its set value stays shown.
         if (written.isPending())
@@ -274,14 +291,17 @@
     }
     if (turn.isOver())
         return;
-    if (!body.isNull())
+    if (!body.isNull()) {
         --m_bodyWrites;
-    // The set body is dropped only if it is still the text written and the write succeeded, or
-    // when saves go at once, where even a failed write drops it.
-    if (!body.isNull() && m_setBody == body && (done || m_savesAtOnce)) {
-        m_setBody.clear();
-        Q_EMIT bodyChanged();
-    }
+        // The set body follows the same rule: it is dropped by the last write in flight, if it is
+        // still the text written and the write succeeded. When saves go at once, even a failed
+        // write drops it.
+        if ((done || m_savesAtOnce) && isSettled(m_bodyWrites, m_setBody, body)) {
+            m_setBody.clear();
+            Q_EMIT bodyChanged();
+        }
+    }
+    // What is still kept may match what the server has; noteModified() ends such edits.
     if (!turn.isOver())
         noteModified();
 }
@@ -305,8 +325,26 @@
 
 void StoryFieldsModel::noteModified()
 {
-    // The model counts as modified while any row is kept or a body text is set but not yet
-    // written.
+    const ServerWork::Turn turn(work());
+    // A kept edit that matches the server's value, with no write in flight for the row, is no
+    // change any more. This happens when a value is set back during a write that then fails, or
+    // when somebody else has saved the same value.
+    for (int row = 0; !turn.isOver() && row < rowCount(); ++row) {
+        Row &changed = m_rows[static_cast<std::size_t>(row)];
+        if (!changed.kept || !isSettled(changed.writing, changed.set, changed.value))
+            continue;
+        changed.kept = false;
+        changed.set.clear();
+        showRow(row);
+    }
+    if (turn.isOver())
+        return;
+    // The same for the body. The text that body() returns stays the same, so bodyChanged is not
+    // emitted.
+    if (!m_setBody.isNull() && isSettled(m_bodyWrites, m_setBody, m_body))
+        m_setBody.clear();
+    // The model counts as modified while any row is still kept or a body text is still set. This is
+    // looked up only now, since slots may have set something during the loop above.
     const bool isKept = std::any_of(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.kept; });
     const bool modified = isKept || !m_setBody.isNull();
     if (std::exchange(m_modified, modified) != modified)
@@ -325,6 +363,12 @@
 
 void StoryFieldsModel::save()
 {
+    // Edits that match what the server has by now end here instead of being written. That may emit,
+    // and a slot may have the model turn to something else.
+    const ServerWork::Turn turn(work());
+    noteModified();
+    if (turn.isOver())
+        return;
     RowChanges rows;
     for (int row = 0; row < rowCount(); ++row) {
         const Row &changed = m_rows[static_cast<std::size_t>(row)];
@@ -377,6 +421,8 @@
         return false;
     if (markup == body())
         return true;
+    // When this is the server's own text again and no write of the body is in flight,
+    // noteModified() drops it below, so setting the text back leaves nothing to save.
     m_setBody = markup;
     // With saves at once the body is written alone, with no rows.
     const auto writeAtOnce = [&] {
